The OBS filter tests give each filter its settings once, when the scene is built, so no test shows that settings changed afterwards reach the picture. Users edit a filter's settings on a source that already exists, and a filter that kept its old settings would pass today. Cover settings changed while the source is hidden: from its next showing, the output must match the reference under the new settings. Include a changed transfer mode, accumulation and clear-to choice, a switch from Paste to Copy, and a second filter whose own trail carries on undisturbed. Both showings must really be compared.

The Scene constructor creates a filter from the settings in its Item and adds it to the source. After that, the object can show the scene, take it off the canvas, toggle an item's visibility and hand out a filter through FilterAt, but it has no operation that gives a filter new settings. Check has the same limit on the reference side. It calls AddFilter once per distinct seed, stores one number in filter_of, and renders every tick of that source with that number.

The effect is that a filter which read its settings at creation and ignored every later update would satisfy these tests. In OBS the settings dialog works on a filter that already exists, so this is an ordinary path for a user. I want the real libobs to take that path in the same way, with the output compared exactly, as the other tests do.

The first question is when to change the settings. Changing them while the source is drawn would be the obvious scenario, but the test would then have to know the exact tick at which the change took effect. Reference offers AddFilter and Render and no way to alter a filter it already has, so it could not continue a running trail under new settings either. Guessing the tick would make the test flaky, and tolerating both answers would make it weak.

Changing them while the source is hidden avoids both problems. The test source records after_gap for the first draw and for any draw that follows a tick without one, and Render takes that flag as its restart argument. The trail starts over at exactly the tick where the new settings must be in force. A second reference filter with the new settings, started with restart set, is therefore the right expectation from that tick on.

So an Item gets a list of later settings, one set for each showing after the first, and Check adds one reference filter per set. Check also keeps a showing index per seed, which starts at -1 and goes up at each after_gap. Clamping the index to the last filter means that an item without later settings always uses its only filter, as it does now. Clamping it from below at 0 keeps the first filter in use even if a source's first recorded tick does not carry the flag.

Take a source with screen at 95 % that changes to screen at 40 % while hidden. Under the present lines filter_of holds one number, say 0, and the frames of both showings are rendered by filter 0, which is always at 95 %. If the real filter did switch to 40 %, Check would report a mismatch, so the scenario cannot even be expressed. Under the new lines the list of that seed is 0 and 1. The first after_gap moves the index from -1 to 0 and selects the 95 % filter, and the second moves it to 1 and selects the 40 % filter.

The restart test with seed 50 is the opposite example. It has no later settings, so its list holds a single number. The index still reaches 1 at the second showing, the clamp brings it back to 0, and Render gets the same filter and the same restart flag as today. The restart count is still 2.

All later filters are added to the same Reference object. The alternative, a fresh Reference for each showing, would give the second showing a clean session. The real filter probably keeps its session when only the transfer mode or the accumulation changes, so sharing one is the closer model. For the same reason I leave the buffer name out of the changes. With a single filter, a restarted trail should look the same under any name, so such a case would prove very little.

On the OBS side, UpdateFilter builds the settings with the existing FilterSettings function and passes them to obs_source_update. FilterSettings writes all five keys, so nothing from the previous set survives the update. As far as I know, libobs defers the update of a video source to its next tick. PlayShowings therefore waits after the update before it shows the item again, and it also waits between hiding the item and updating it. Without the second wait, a frame already being composed could still use the new settings.

The play sequence itself is currently written twice: once in Play, and once by hand in the restart test with SetVisible calls. A single function that takes the number of showings covers both, and Play becomes the case of one showing. The one difference for Play is that the scene is destroyed before the frames are checked instead of after. The restart test already works in that order, so the recorded pictures are still available by then.

The total in compared is not strong enough for these tests. With 24 frames per showing and a threshold of 8, the first showing alone could satisfy it, and the frames under the new settings might never have been compared at all. I count the compared frames by the showing of the first item's source, and only when that source was drawn in the tick. The new tests then require at least 8 frames from each showing, and the restart test requires at least one from its second showing.

Three parameterised cases change one setting each: blend to screen, 95 % to 40 % under screen, and transparent to current under blend. Changing one setting at a time means that a failure names the setting that was not taken up. The clear-to case uses blend because the module enables that control for blend and disables it for screen, so a change under screen might not show. A separate test goes from Paste to Copy, where the second showing has to follow the instance choice as well.

The last test has two Paste filters under different buffer names. The left source is hidden, changed and shown again while the right one stays visible. I expect three restarts: two for the left source and one for the right. A fourth would mean that the right trail was interrupted. The frames in which only the right source is drawn are also compared, because Check leaves out a source that has no entry for the tick.

These tests make the same demand as the existing ones: an empty mismatch under the existing slack. ModeCase already describes a transfer mode, an accumulation and a clear-to choice, so I reuse it for the before and after settings, and one small conversion to FilterSetup serves both suites. What remains to be confirmed by running them is that the waits are long enough on a loaded machine. They follow the six frames that the restart test already uses for its gap.

@@ -44,6 +44,9 @@
     std::optional<FilterSetup> filter;
     std::uint32_t x = 0;
     int pictures = -1;  // another seed's pictures, when not negative
+    // What the filter is set to while the source is hidden, one setup for
+    // each showing after the first (see PlayShowings).
+    std::vector<FilterSetup> later = {};
 };
 
 obs_data_t* FilterSettings(const FilterSetup& setup) {
@@ -108,6 +111,12 @@
         obs_sceneitem_set_visible(items_.at(item), visible);
     }
     obs_source_t* FilterAt(std::size_t index) { return filters_.at(index); }
+    // Gives a filter new settings, as OBS's settings dialog does.
+    void UpdateFilter(std::size_t index, const FilterSetup& setup) {
+        obs_data_t* settings = FilterSettings(setup);
+        obs_source_update(FilterAt(index), settings);
+        obs_data_release(settings);
+    }
 
 private:
     obs_source_t* Source(int seed) {
@@ -127,6 +136,14 @@
     int restarts = 0;        // ticks in which a source was drawn after a gap
     std::string mismatch;    // the first difference, or empty
     int rounded = 0;         // colour values off by more than half a level, within the slack
+    // Of the compared frames, those showing the first item's source, by its
+    // showing (0 for the first).
+    std::map<int, int> compared_in;
+
+    int ComparedIn(int showing) const {
+        const auto found = compared_in.find(showing);
+        return found == compared_in.end() ? 0 : found->second;
+    }
 };
 
 // OBS's output of a non-RGBA canvas format is straight alpha: its output
@@ -193,13 +210,22 @@
     Checked checked;
     Reference reference(ModulePath());
     std::vector<int> seeds;  // distinct, in render order
-    std::vector<int> filter_of;
+    std::vector<std::vector<int>> filters_of;  // by showing; none without the filter
+    std::vector<int> showing;                  // the current one, -1 before the first
     for (const Item& item : items) {
         bool seen = false;
         for (int s : seeds) seen = seen || s == item.seed;
         if (seen) continue;
         seeds.push_back(item.seed);
-        filter_of.push_back(item.filter ? reference.AddFilter(*item.filter) : -1);
+        showing.push_back(-1);
+        std::vector<int> filters;
+        if (item.filter) {
+            filters.push_back(reference.AddFilter(*item.filter));
+            for (const FilterSetup& setup : item.later) {
+                filters.push_back(reference.AddFilter(setup));
+            }
+        }
+        filters_of.push_back(filters);
     }
     std::vector<std::map<std::uint64_t, Shown>> shown;
     std::set<std::uint64_t> ticks;
@@ -215,11 +241,18 @@
         for (std::size_t s = 0; s < seeds.size(); ++s) {
             const auto found = shown[s].find(time);
             if (found == shown[s].end()) continue;
-            if (found->second.after_gap) ++checked.restarts;
+            if (found->second.after_gap) {
+                ++checked.restarts;
+                ++showing[s];
+            }
             const std::vector<std::uint8_t> picture = Pattern(seeds[s], found->second.picture);
-            out[s] = filter_of[s] < 0
+            // Without settings of its own, a showing keeps the last ones.
+            const std::vector<int>& filters = filters_of[s];
+            const auto now = static_cast<std::size_t>(std::max(showing[s], 0));
+            out[s] = filters.empty()
                          ? picture
-                         : reference.Render(filter_of[s], picture, found->second.after_gap);
+                         : reference.Render(filters[std::min(now, filters.size() - 1)], picture,
+                                            found->second.after_gap);
         }
         const auto frame = captured.find(time);
         if (frame == captured.end()) continue;
@@ -234,6 +267,7 @@
             }
         }
         ++checked.compared;
+        if (out[0]) ++checked.compared_in[std::max(showing[0], 0)];
         Compare(expected, frame->second->rgba, time, checked);
     }
     std::printf("compared %d output frames; %d colour values more than half a level off\n",
@@ -241,15 +275,39 @@
     return checked;
 }
 
+constexpr int kHiddenFrames = 6;
+
+// Shows the first item this many times, for this many frames each, the
+// other items throughout, and checks every frame the scene output. While
+// the first item is hidden, its filter (the scene's first) gets the
+// settings Item::later has for the next showing, if any.
+Checked PlayShowings(const std::vector<Item>& items, int showings, int frames) {
+    TakeFrames();
+    ForgetShown();
+    {
+        Scene scene(items);
+        scene.Show();
+        WaitFrames(frames);
+        for (int showing = 1; showing < showings; ++showing) {
+            scene.SetVisible(0, false);
+            WaitFrames(kHiddenFrames);
+            const auto next = static_cast<std::size_t>(showing - 1);
+            if (next < items[0].later.size()) {
+                scene.UpdateFilter(0, items[0].later[next]);
+                // libobs may apply the settings only at its next tick.
+                WaitFrames(kHiddenFrames);
+            }
+            scene.SetVisible(0, true);
+            WaitFrames(frames);
+        }
+        scene.Hide();
+    }
+    return Check(items, TakeFrames());
+}
+
 // Shows the scene for this many frames and checks every frame it output.
 Checked Play(const std::vector<Item>& items, int frames) {
-    TakeFrames();
-    ForgetShown();
-    Scene scene(items);
-    scene.Show();
-    WaitFrames(frames);
-    scene.Hide();
-    return Check(items, TakeFrames());
+    return PlayShowings(items, 1, frames);
 }
 
 // Every item of a list property as "name=value", joined by ", ".
@@ -343,14 +401,18 @@
     const char* clear_to;
 };
 
-class ObsFilterModes : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(ObsFilterModes, EveryFrameMatchesTheReferenceTrail) {
-    const ModeCase& mode = GetParam();
+FilterSetup PasteIn(const ModeCase& mode) {
     FilterSetup setup;
     setup.transfer = mode.transfer;
     setup.accumulation = mode.accumulation;
     setup.clear_to = mode.clear_to;
+    return setup;
+}
+
+class ObsFilterModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ObsFilterModes, EveryFrameMatchesTheReferenceTrail) {
+    const FilterSetup setup = PasteIn(GetParam());
     const Checked checked = Play({{10, setup, 0}}, kFrames);
     EXPECT_GE(checked.compared, kFrames / 3);
     EXPECT_EQ(checked.restarts, 1) << "the trail restarted while the source was shown";
@@ -423,22 +485,60 @@
     FilterSetup setup;
     setup.transfer = "screen";
     setup.accumulation = 95.0;
-    const std::vector<Item> items = {{50, setup, 0}};
-    TakeFrames();
-    ForgetShown();
-    {
-        Scene scene(items);
-        scene.Show();
-        WaitFrames(kFrames / 2);
-        scene.SetVisible(0, false);
-        WaitFrames(6);
-        scene.SetVisible(0, true);
-        WaitFrames(kFrames / 2);
-        scene.Hide();
-    }
-    const Checked checked = Check(items, TakeFrames());
+    const Checked checked = PlayShowings({{50, setup, 0}}, 2, kFrames / 2);
     EXPECT_GE(checked.compared, kFrames / 3);
+    EXPECT_GT(checked.ComparedIn(1), 0) << "no frame of the second showing was compared";
     EXPECT_EQ(checked.restarts, 2) << "the source was shown twice";
+    EXPECT_EQ(checked.mismatch, "");
+}
+
+struct ChangeCase {
+    const char* name;
+    ModeCase before;
+    ModeCase after;
+};
+
+class ObsFilterChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ObsFilterChanges, SettingsChangedWhileHiddenHoldFromTheNextShowing) {
+    const Item item{60, PasteIn(GetParam().before), 0, -1, {PasteIn(GetParam().after)}};
+    const Checked checked = PlayShowings({item}, 2, kFrames);
+    EXPECT_GE(checked.ComparedIn(0), kFrames / 3);
+    EXPECT_GE(checked.ComparedIn(1), kFrames / 3);
+    EXPECT_EQ(checked.restarts, 2) << "the source was shown twice";
+    EXPECT_EQ(checked.mismatch, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ObsFilterChanges,
+    ::testing::Values(
+        ChangeCase{"transfer", {"blend", 75.0, "transparent"}, {"screen", 75.0, "transparent"}},
+        ChangeCase{"accumulation", {"screen", 95.0, "transparent"}, {"screen", 40.0, "transparent"}},
+        ChangeCase{"clear_to", {"blend", 75.0, "transparent"}, {"blend", 75.0, "current"}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST(ObsFilter, PasteChangedToCopyWhileHiddenShowsTheCopy) {
+    FilterSetup copy;
+    copy.instance = "copy";
+    const Item item{61, PasteIn({"screen", 90.0, "transparent"}), 0, -1, {copy}};
+    const Checked checked = PlayShowings({item}, 2, kFrames);
+    EXPECT_GE(checked.ComparedIn(0), kFrames / 3);
+    EXPECT_GE(checked.ComparedIn(1), kFrames / 3);
+    EXPECT_EQ(checked.mismatch, "");
+}
+
+TEST(ObsFilter, ChangingOneFilterLeavesTheTrailInAnotherBufferRunning) {
+    FilterSetup before = PasteIn({"blend", 75.0, "transparent"});
+    before.buffer = "left";
+    FilterSetup after = PasteIn({"screen", 90.0, "transparent"});
+    after.buffer = "left";
+    FilterSetup other = PasteIn({"lighten", 80.0, "transparent"});
+    other.buffer = "right";
+    const Checked checked =
+        PlayShowings({{62, before, 0, -1, {after}}, {63, other, kRight}}, 2, kFrames);
+    EXPECT_GE(checked.ComparedIn(0), kFrames / 3);
+    EXPECT_GE(checked.ComparedIn(1), kFrames / 3);
+    EXPECT_EQ(checked.restarts, 3) << "the left source was shown twice, the right one once";
     EXPECT_EQ(checked.mismatch, "");
 }
 
